Several checks in the lifecycle tests read the recorded calls in a roundabout way. One looks only at the first entry, one picks entry 2 by index, one repeats entries that an earlier check already covered, and one accepts an empty list in two equivalent forms. The calls around the picked entries go unchecked, and a failure can say little about what was recorded. These checks should compare the complete list of calls since the previous check and show that list when they fail. The frame-call test should gather its entries just as plainly. Existing expectations must stay at least as strict.

The tests record lifecycle calls as strings in `calls` and compare them with what they expect. The weak point is how some of them read that list. It keeps growing until somebody calls `calls.clear()`, so a check in the middle of a test has to repeat the older entries, index past them or clear them by hand. The present code does all three, and each makes it harder to see what a step is supposed to produce.

The inactive-object test shows this best. After the activation and one frame, the list is "r created", "r enabled", "r started", "r fixed", "r frame". The present check reads `calls.at(2)`, gets "r started" and passes. If the frame wrongly sent "r frame" twice, index 2 would still hold "r started" and the check would still pass. If the start call were missing and nothing followed it, `at(2)` would throw `std::out_of_range` instead of reporting a plain mismatch.

The end of the same test has a different problem. `calls.empty() || calls == (std::vector<std::string>{})` states the same condition twice, so the second half can never change the result. Because the whole expression is a boolean inside `EXPECT_TRUE`, a leftover "r frame" would only be reported as a false expression, without naming the entry. The `calls.clear()` before it also throws away the disable entry without checking it, although the comment there says that the entry exists.

The test for references set while building uses `calls.front()`, which is undefined behaviour on an empty vector. That is exactly the state it would meet if creation never happened. It also ignores the enable call, which carries the label too. Comparing with "late created" and "late enabled" keeps the present expectation and covers both cases. The neighbouring test already expects a created entry followed by an enabled entry from the same kind of build with one recorder, so the longer list follows from behaviour that is already relied on.

What these places need is one operation that returns everything recorded so far and leaves the list empty. I put it in the fixture as `TakeCalls`, written with `std::exchange(calls, {})`, which needs `<utility>`. It replaces the contents of `calls` but not the vector object itself, so the pointer to `calls` held by the global `journal` stays valid. I mark it `[[nodiscard]]` because a call that ignores the result would only be a less obvious way to clear the list. Where a test merely wants to drop the setup's entries, `calls.clear()` remains the more honest statement.

Google Mock matchers such as `ElementsAre` would also read well, but they would bring in a header and probably a link dependency for little gain. Plain `EXPECT_EQ` on two vectors already prints both sides. A helper that compares a slice of the list from a given position would keep the index arithmetic that I want to get rid of.

With `TakeCalls`, the inactive-object test becomes a series of steps. Three frames while inactive give an empty list, activation gives "r created" and "r enabled", and the next frame gives "r started", "r fixed" and "r frame". Deactivation gives "r disabled", and the last frame gives an empty list. A duplicated "r frame" now fails at the step that caused it. The first test gets the same treatment: its second comparison lists just the three entries from the frame, and together the two checks still fix all five entries in the same order.

The `frameCalls` lambda copies matching entries in a loop and then clears the source. Taking the list and applying `std::erase_if` to it says the same thing directly, and the code already depends on C++20 through `ends_with`. For "a started", "a fixed", "a frame", both versions return just "a frame" and leave `calls` empty. `std::erase_if` keeps the relative order of what remains, which matters because the test compares the order of the frame calls across component types.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ref.h"
@@ -68,6 +69,11 @@
         f.scene.Unload();
         journal = nullptr;
     }
+
+    // Hands over everything written so far and leaves the list empty. A check on the result thus
+    // covers every call since the previous one, and an unexpected extra call cannot slip by.
+    [[nodiscard]] std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
     std::vector<std::string> calls;
     SceneFixture f;
 };
@@ -75,10 +81,10 @@
 TEST_F(LifecycleTest, CreatedThenStartedBeforeTheFirstFixedStepAndFrame) {
     f.Build([](platform::Scene& s) { s.CreateObject("a").AddComponent<Recorder>(); });
     // Build alone brings creation and enabling; the start call waits for the first frame.
-    EXPECT_EQ(calls, (std::vector<std::string>{"r created", "r enabled"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r created", "r enabled"}));
     f.Frame();
     // This one frame holds exactly one fixed step, and the step comes before the frame call.
-    EXPECT_EQ(calls, (std::vector<std::string>{"r created", "r enabled", "r started", "r fixed", "r frame"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r started", "r fixed", "r frame"}));
 }
 
 TEST_F(LifecycleTest, ReferencesSetWhileBuildingAreThereWhenCreated) {
@@ -87,7 +93,8 @@
         auto& r = s.CreateObject("a").AddComponent<Recorder>();
         r.label = "late";
     });
-    EXPECT_EQ(calls.front(), "late created");
+    // Both entries carry the label, so neither call ran before the builder had set it.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"late created", "late enabled"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsGetNoCallsAndStartWaitsForActivation) {
@@ -101,19 +108,19 @@
         parent.SetActive(false);
     });
     f.Frames(3);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
     // Activation creates and enables at once, without waiting for a frame.
     a->Parent()->SetActive(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"r created", "r enabled"}));
-    f.Frame();
-    // Entries 0 and 1 are the created and enabled calls from the activation above.
-    EXPECT_EQ(calls.at(2), "r started");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r created", "r enabled"}));
+    f.Frame();
+    // The start call opens the first frame after the activation; the usual calls follow it.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r started", "r fixed", "r frame"}));
     a->SetActive(false);
-    // Drops the "disabled" entry, so the next check sees only what a frame sends to an inactive
-    // object.
-    calls.clear();
-    f.Frame();
-    EXPECT_TRUE(calls.empty() || calls == (std::vector<std::string>{}));
+    // The disable call comes at once too, so the check after the frame sees only what a frame
+    // sends to an inactive object.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r disabled"}));
+    f.Frame();
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
 }
 
 TEST_F(LifecycleTest, FrameCallsGoTypeByTypeAndComponentsAddedDuringACallWait) {
@@ -127,10 +134,8 @@
     // Starts and fixed steps land in the same journal, so this keeps just the frame calls, in
     // order, and empties the journal for the next frame.
     const auto frameCalls = [&] {
-        std::vector<std::string> frames;
-        for (const auto& c : calls)
-            if (c.ends_with(" frame")) frames.push_back(c);
-        calls.clear();
+        std::vector<std::string> frames = TakeCalls();
+        std::erase_if(frames, [](const std::string& c) { return !c.ends_with(" frame"); });
         return frames;
     };
     calls.clear();
